Let the configured base URL of a mail request carry query fields of its own. Today the request's fields are always joined to it with a question mark, so a base such as "/mail/list?ver=2" gives a URL with two question marks, and the server reads the session id as part of "ver". A fixed parameter therefore cannot be set in configuration. A base that ends in "?" or "&", has a fragment, or has stray blanks around it should also give a well-formed URL. Plain base URLs must give the same URLs as now.

ComposeUrl starts from the base URL, converted to UTF-8 when utf8Url is set, and then appends a question mark unconditionally. The party's first field follows directly, which for kOwn is "sid=" and the encoded session id. This is right as long as the configured value is a bare address without a query. The base itself comes from BaseUrl, which returns whatever GetCfg wrote into its buffer, so nothing before ComposeUrl looks at the form of the value either.

Take kind 3 with the session id "abc", the values "0" and "20" and the base "/mail/list?ver=2". The present lines give "/mail/list?ver=2?sid=abc&b=0&c=20". Only the first question mark starts a query, so a server finds a field "ver" with the value "2?sid=abc" and no "sid" at all. With the new lines the result is "/mail/list?ver=2&sid=abc&b=0&c=20", where all four fields stand on their own. A bare "/mail/list" still gives "/mail/list?sid=abc&b=0&c=20", exactly as before.

I put the joining rule into one helper, OpenQuery, which returns the base ready for its first field. Without a question mark it appends one. With a question mark already there it appends an ampersand, unless the text ends in "?" or "&", in which case the next field can follow at once. The party branch stays as it is, because it already writes its first field without a separator. A base of "/mail/list?" gives two question marks in a row today and a single one afterwards.

A fragment needs a decision too. With "/mail/list#top" the question mark and every field currently land behind the "#", and a fragment is not part of what an HTTP client should send, so the server would probably see none of them. I cut the base at the first "#" before looking for the question mark. The order matters: in "/mail/list#a?b" the question mark belongs to the fragment and must not count as the start of a query. I prefer dropping the fragment to moving it behind the fields, since it has no use in a request that a program makes.

The other way would be to write fixed parameters into kRequests. That would tie a deployment's setting to a build, and it would need a notation for constant values, while the row already names a configuration key for the base. Doing the joining in BaseUrl is not enough either, because ComposeUrl takes the base as a plain argument and should give a sound URL for any base it is handed. The service passes the result of BaseUrl straight into ComposeUrl, so both paths get the same rule.

Blanks around the value are a different matter, because they come from how the setting is stored and not from how a URL is composed. OpenQuery looks at the last character, so a value "/mail/list?ver=2&" followed by a newline would not be recognised as ending in an ampersand. BaseUrl therefore trims spaces, tabs and line ends from both sides. If GetCfg writes nothing, or the value is only blanks, the result is an empty string, so a missing setting reads as it does now.

The encoding needs no special care. ComposeUrl converts the base first and calls OpenQuery on the result, and "?", "&" and "#" are plain ASCII in UTF-8. In code page 936 the second byte of a double-byte character is at least 0x40, above all three of these characters, so a byte search cannot hit half of a character. The configured query is not escaped by this code, so whoever sets it has to write it already encoded. If it repeats a name that the request sends, both occurrences go out; I leave that to the configuration and do not guess which one should win.

A test should call ComposeUrl for kind 3 with a bare base, a base with "?ver=2", bases that end in "?" and in "&", and one with a fragment that contains a question mark, and compare whole URLs. One case with kDelivery is worth having as well, to show that "do=" follows the configured fields in the same way. For BaseUrl, a stored value with a trailing newline and one made only of blanks pin down the trimming. The longer URL also has to fit the limit of the downloader, which probably deserves a check when long parameters are configured.

@@ -13,6 +13,8 @@
 // Query fields: a leading '#' is a number (sent as given), '^' a text converted to UTF-8 before
 // it is encoded whatever the kind, '?' a text left out when empty; every text is encoded with
 // TStr2Url, as UTF-8 bytes in the kinds marked kUtf8Url and as code page 936 bytes elsewhere.
+// The base URL behind a row's key may bring query fields of its own, for instance a fixed "ver=2".
+// They are sent as configured, so they must be encoded already, and go before the fields below.
 constexpr RequestSpec kRequests[] = {
     {0, "url_request_email_userinfo", kOwn, nullptr, "", kNoBody, false},
     {3, "url_request_email_tasklist", kOwn, nullptr, "#b #c", kNoBody, false},
@@ -84,6 +86,23 @@
     return words;
 }
 
+// Makes a base URL ready for the first query field, which the caller appends without a separator:
+// "/list" becomes "/list?" and "/list?ver=2" becomes "/list?ver=2&". The characters looked for
+// are below 0x40, so they are never the second byte of a code page 936 character, and the base
+// may be in either encoding.
+std::string OpenQuery(const std::string& base) {
+    // A fragment is not part of a request, and fields behind it would be lost with it. It is cut
+    // first, because a '?' inside it does not start a query.
+    std::string url = base.substr(0, base.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        // A base that ends in one of the two is open already.
+        url += '&';
+    }
+    return url;
+}
+
 std::string Utf8(const std::string& text) {
     CString out;
     TStr2Utf8(out, text.c_str());
@@ -141,10 +160,10 @@
 
 // Values are matched to the row's fields by position, so a caller's list must follow the order in
 // kRequests. Kind 3 with "0" and "20" ends in "&b=0&c=20" after the party's own fields.
+// Query fields that the base brings along stay in front of the party's.
 std::string ComposeUrl(const RequestSpec& spec, bool utf8Url, const std::string& base, const std::string& sessionId,
                        const MAIL_ACCOUNT& account, const std::vector<std::string>& values) {
-    std::string url = utf8Url ? Utf8(base) : base;
-    url += '?';
+    std::string url = OpenQuery(utf8Url ? Utf8(base) : base);
     if (spec.party == kOwn) {
         url += "sid=" + Url(sessionId, utf8Url);
     } else {
@@ -204,7 +223,13 @@
     // 1023 characters and the terminator.
     char base[1024] = {};
     GetCfg(key, base, sizeof(base));
-    return base;
+    // Blanks around the configured value are not part of the URL; left in place they would end up
+    // between the address and the query fields.
+    static const char blanks[] = " \t\r\n";
+    const std::string url = base;
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return url.substr(first, url.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace letterbox::detail
